Attaching a stored tree cursor accepts any node id whose offset lies at or after the record's header length. The bound table and the position pairs also start there, so an id that points into them yields a node made of positions and bounds. The cursor should attach only to offsets behind those tables, and should refuse a block's record whose tables do not fit it. Records past the last block hold no pairs and should keep starting at the header length. Position lookups in sound trees must give the same nodes and ranges as today.

The weak point is the lower limit of the node area. `Attach` reads the header length from the node record and sets `m_areaStart` to that value, clamped to the record size. That would be right if nodes began directly behind the header, but in a block's record they do not. The first node record holds the bound table at its header length and its position pairs after that, and a later block's record holds its pairs at the header length.

`FindStoredTreeNode` already knows this arrangement. It computes `start` as the header length plus four bytes per block for block 0, and as the plain header length for other blocks, and then checks that `count` pairs fit from there. `Attach` uses none of that knowledge, so the two functions disagree about what the bytes behind the header are.

An example shows the effect. Take a first node record with header length 24, three blocks, two pairs, a shift of 16 and an area end of 76. The bounds occupy offsets 24 to 36, the pairs 36 to 52, and the first real node can stand at 52. Node id 0x24 means record 0 and offset 36. Today `m_areaStart` is 24, and a 12-byte node at 36 ends at 48, which is below 76, so the cursor attaches.

What the cursor then reports is not a node. If the pairs are {0, 0x34} and {100, 0x40}, the flag word and the kind come from position 0, the value is 0x34, and the text id is 100, the position of the second pair. Nothing signals an error, and a caller that asks for the text looks up an unrelated text id. Under the new lines the area starts at 24 + 12 + 16 = 52, so id 0x24 is refused and id 0x34, at offset 52, still attaches.

The second block's record has the same problem without a bound table. With header length 24 and two pairs, its pairs occupy offsets 24 to 40. Id 0x10018 points at the first pair and is accepted today when the area end allows it. The new start is 40, so this id is refused while 0x10028 remains a valid place for a node.

The smallest fix would repeat the `start` arithmetic inside `Attach`. I do not want that, because the missing copy of this arithmetic is exactly how the two functions came to differ, and `ReadStoredTreeLayout` has its own check of the bound table as well. I prefer to describe each table once, with where it starts, whether it fits and where it ends, and let all three functions use those descriptions. `BoundTable` covers the bounds, `PairTable` covers the pairs and builds on the end of `BoundTable`, and `ReadNodeArea` takes its start from the end of `PairTable`.

These have to be local helpers in the unnamed namespace. The cursor already has members for the start and end of the area, so it needs no new state. `PairTable` keeps a pointer into the record, but `ReadNodeArea` turns everything into two numbers before `Attach` moves the record into `m_record`, so no table object outlives the step that needs it. In `FindStoredTreeNode`, the held records live until the function returns, which covers both tables.

I keep the reading of the bound table separate from the reading of the pairs on purpose. `ReadStoredTreeLayout` should go on checking the shift and the bound table and nothing about pairs. If it also demanded sound pairs in the first record, one bad pair count there would take away the tree for every other block. Likewise, a position in block 1 needs the bounds from the first record but not the first record's pairs, so `FindStoredTreeNode` reads only the `PairTable` of the block it has chosen.

Records past the last block need care. A node id can name a record whose index is at or beyond `layout.blockCount`, and such a record has no block and therefore no pairs. Reading the field at offset 12 as a pair count there would be a guess, and it could push the start of the area past good nodes. `PairTable` therefore reads the count only when the index is below `blockCount`. Otherwise the count stays 0, the table ends at the header length, and the area starts where it starts today.

A record whose tables do not fit needs a definite answer too. For example, a pair count of 1000 in a 200-byte record makes `FindStoredTreeNode` return false for that block today, yet `Attach` still accepts ids in the record. With no trustworthy end of the pairs there is no trustworthy start of the nodes, so `ReadNodeArea` leaves the start at the record size. No node can then fit, and the existing `FitsAt` check in `Attach` refuses the id and calls `Detach`. I like this better than a new early return, because the record is given back along the path that already exists.

The upper limit keeps its meaning. The value at offset 16 counts only when the header is at least 20 bytes long and the value can be read, and otherwise the end is the record size. It is still clamped to the record size, now inside `ReadNodeArea` instead of at the assignment to `m_areaEnd`. The arithmetic stays in 64 bits, so a pair count of 0xFFFFFFFF gives a size that fails the `Has` check instead of wrapping to a small one.

The position search has to give the same results for a sound tree. `FindBlock` still takes the first block whose bound is not below the position, so with bounds 999 and 1999 position 999 gives block 0, position 1000 gives block 1, and position 2000 gives none. `FindStoredTreeNode` keeps `bound`, `count` and `pairs` under their names, so the binary search over the pairs and the calculation of the range need no change. One difference is that the whole bound table must fit before the search begins, but `ReadStoredTreeLayout` already demands that of the same record, and callers read the layout first.

A tree whose pairs refer to real nodes should behave as before, since those nodes cannot overlap the tables in front of them. The existing lookup tests walk from a node to its child and sibling, and I expect their records to place the nodes behind the pairs, though that still has to be checked when they run. If a fixture put a node on top of its own pairs, it would contradict the record format.

New tests should pin the limits on both sides. For the first record above, ids 0x18 and 0x24 should be refused and 0x34 accepted, which covers the bounds, the pairs and the first node. The same pair of checks belongs to a second block's record, with 0x10018 and 0x10028. Two more cases are worth having: a record past the last block with a nonzero value at offset 12, where a node at the header length still attaches, and a block's record with a pair count too large for it, where the cursor ends up empty.

@@ -3,7 +3,9 @@
  * there. ReadStoredTreeLayout comes first, since the shift it yields splits node and text ids into
  * a record and an offset. FindStoredTreeNode then searches the position pairs for a node id, which
  * StoredTreeCursor::Attach turns into a place in a node record. The cursor holds that record and
- * moves inside its node area, while texts are fetched from their own records on request.
+ * moves inside its node area, while texts are fetched from their own records on request. The node
+ * area starts behind the tables of the record, which BoundTable and PairTable describe for the
+ * search and the cursor alike.
  */
 #include "book/decode/StoredTree.h"
 
@@ -21,6 +23,7 @@
 constexpr uint32_t kPairCountAt = 12;
 constexpr uint32_t kAreaEndAt = 16;
 constexpr uint32_t kAreaEndFrom = 20;
+constexpr uint32_t kBoundSize = 4;
 constexpr uint32_t kPairSize = 8;
 constexpr uint32_t kNodeSize = 12;
 constexpr uint32_t kMaxShift = 31;
@@ -48,6 +51,86 @@
   PalmDatabase& m_database;
   RecordPtr m_record;
 };
+
+// The bounds at the header length of the first node record: the last position of each block.
+class BoundTable {
+ public:
+  // False when the table does not fit the record. A table of 0 bounds ends at the header length.
+  [[nodiscard]] bool Read(const RecordBytes& bytes, uint32_t count) {
+    uint32_t headerLength = 0;
+    const uint64_t size = uint64_t{count} * kBoundSize;
+    if (!bytes.ReadBe32(kHeaderLengthAt, headerLength) || !bytes.Has(headerLength, size)) return false;
+    m_data = bytes.Data() + headerLength;
+    m_count = count;
+    m_end = headerLength + size;
+    return true;
+  }
+  [[nodiscard]] uint64_t GetEnd() const { return m_end; }
+  [[nodiscard]] uint32_t GetBound(uint32_t block) const {
+    return ReadBigEndian32(m_data + size_t{block} * kBoundSize);
+  }
+  // Bounds are inclusive, so a position equal to a bound stays in that block: with bounds 999 and
+  // 1999, position 999 is in block 0 and 1000 in block 1. False past the last bound.
+  [[nodiscard]] bool FindBlock(uint32_t position, uint32_t& block) const {
+    block = 0;
+    while (block < m_count && GetBound(block) < position) ++block;
+    return block < m_count;
+  }
+
+ private:
+  const uint8_t* m_data = nullptr;
+  uint32_t m_count = 0;
+  uint64_t m_end = 0;
+};
+
+// The {position, node id} pairs of a node record, which its nodes follow.
+class PairTable {
+ public:
+  // The index counts node records from the first one. In record 0 the pairs come after the bound
+  // table: header length 24 and 3 blocks put them at 24 + 12 = 36. A record past the last block
+  // has no pairs, so its count is not read. False when the tables do not fit the record.
+  [[nodiscard]] bool Read(const RecordBytes& bytes, uint32_t blockCount, uint64_t index) {
+    BoundTable bounds;
+    if (!bounds.Read(bytes, index == 0 ? blockCount : 0u)) return false;
+    if (index < blockCount && !bytes.ReadBe32(kPairCountAt, m_count)) return false;
+    const uint64_t size = uint64_t{m_count} * kPairSize;
+    if (!bytes.Has(bounds.GetEnd(), size)) return false;
+    m_data = bytes.Data() + bounds.GetEnd();
+    m_end = bounds.GetEnd() + size;
+    return true;
+  }
+  [[nodiscard]] const uint8_t* GetData() const { return m_data; }
+  [[nodiscard]] uint32_t GetCount() const { return m_count; }
+  [[nodiscard]] uint64_t GetEnd() const { return m_end; }
+
+ private:
+  const uint8_t* m_data = nullptr;
+  uint32_t m_count = 0;
+  uint64_t m_end = 0;
+};
+
+// The offsets [start, end) of a node record between which its nodes lie.
+struct NodeArea {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+NodeArea ReadNodeArea(const RecordBytes& bytes, const StoredTreeLayout& layout, uint64_t index) {
+  const uint32_t size = static_cast<uint32_t>(bytes.Size());
+  // When the tables do not fit, the start stays at the record's end and no node fits the area.
+  NodeArea area = {size, size};
+  PairTable pairs;
+  if (pairs.Read(bytes, layout.blockCount, index)) area.start = static_cast<uint32_t>(pairs.GetEnd());
+  uint32_t headerLength = 0;
+  uint32_t areaEnd = 0;
+  // The area end at 16 takes 4 bytes, so it belongs to the header only when that is at least 20
+  // long. Otherwise nodes may run to the end of the record.
+  if (bytes.ReadBe32(kHeaderLengthAt, headerLength) && headerLength >= kAreaEndFrom &&
+      bytes.ReadBe32(kAreaEndAt, areaEnd)) {
+    area.end = std::min(areaEnd, size);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -63,12 +146,11 @@
   }
   HeldRecord first(*database, layout.firstNodeRecord);
   const RecordBytes bytes = first.Bytes();
-  uint32_t headerLength = 0;
+  BoundTable bounds;
   uint32_t shift = 0;
   // A shift of at most 31 keeps the offset masks within 32 bits. The whole bound table must fit as
   // well: 3 blocks need 12 bytes from the header length on.
-  if (!bytes.ReadBe32(kHeaderLengthAt, headerLength) || !bytes.ReadBe32(kShiftAt, shift) ||
-      (shift & 0xFF) > kMaxShift || !bytes.Has(headerLength, uint64_t{layout.blockCount} * 4)) {
+  if (!bytes.ReadBe32(kShiftAt, shift) || (shift & 0xFF) > kMaxShift || !bounds.Read(bytes, layout.blockCount)) {
     return false;
   }
   layout.shift = shift & 0xFF;
@@ -79,26 +161,16 @@
   PalmDatabase& database = *book.GetDatabase();
   HeldRecord first(database, layout.firstNodeRecord);
   const RecordBytes firstBytes = first.Bytes();
-  uint32_t headerLength = 0;
-  if (!firstBytes.ReadBe32(kHeaderLengthAt, headerLength)) return false;
+  BoundTable bounds;
   uint32_t block = 0;
-  uint32_t bound = 0;
-  // Bounds are inclusive, so a position equal to a bound stays in that block: with bounds 999 and
-  // 1999, position 999 is in block 0 and 1000 in block 1.
-  while (block < layout.blockCount && firstBytes.ReadBe32(headerLength + uint64_t{block} * 4, bound) && bound < position) {
-    ++block;
-  }
-  if (block >= layout.blockCount || bound < position) return false;
+  if (!bounds.Read(firstBytes, layout.blockCount) || !bounds.FindBlock(position, block)) return false;
+  const uint32_t bound = bounds.GetBound(block);
   HeldRecord held(database, uint64_t{layout.firstNodeRecord} + block);
   const RecordBytes bytes = block == 0 ? firstBytes : held.Bytes();
-  uint32_t pairsAt = 0;
-  uint32_t count = 0;
-  if (!bytes.ReadBe32(kHeaderLengthAt, pairsAt) || !bytes.ReadBe32(kPairCountAt, count)) return false;
-  // In block 0 the pairs come after the bound table: header length 24 and 3 blocks put them at 24
-  // + 12 = 36.
-  const uint64_t start = block == 0 ? uint64_t{pairsAt} + uint64_t{layout.blockCount} * 4 : pairsAt;
-  if (count == 0 || !bytes.Has(start, uint64_t{count} * kPairSize)) return false;
-  const uint8_t* pairs = bytes.Data() + start;
+  PairTable table;
+  if (!table.Read(bytes, layout.blockCount, block) || table.GetCount() == 0) return false;
+  const uint32_t count = table.GetCount();
+  const uint8_t* pairs = table.GetData();
   auto positionOf = [&](uint32_t i) { return ReadBigEndian32(pairs + size_t{i} * kPairSize); };
   // The last pair whose position is not above the one asked for.
   uint32_t lo = 0;
@@ -139,13 +211,7 @@
   if (database == nullptr || number >= database->GetRecordCount()) return false;
   RecordPtr record = database->GetRecord(static_cast<uint16_t>(number), false);
   if (!record) return false;
-  const RecordBytes bytes(record->GetBytes());
-  uint32_t headerLength = 0;
-  uint32_t areaEnd = 0;
-  // The area end at 16 takes 4 bytes, so it belongs to the header only when that is at least 20
-  // long. Otherwise nodes may run to the end of the record.
-  const bool hasEnd = bytes.ReadBe32(kHeaderLengthAt, headerLength) && headerLength >= kAreaEndFrom;
-  if (!hasEnd || !bytes.ReadBe32(kAreaEndAt, areaEnd)) areaEnd = static_cast<uint32_t>(bytes.Size());
+  const NodeArea area = ReadNodeArea(RecordBytes(record->GetBytes()), layout, uint64_t{nodeId} >> layout.shift);
   m_book = &book;
   m_layout = layout;
   // The view must be taken before the record is moved into the member, and it is valid only while
@@ -154,8 +220,8 @@
   m_record = std::move(record);
   m_nodeId = nodeId;
   m_at = nodeId & ((uint64_t{1} << layout.shift) - 1);
-  m_areaStart = std::min<uint32_t>(headerLength, static_cast<uint32_t>(m_bytes.size()));
-  m_areaEnd = std::min<uint32_t>(areaEnd, static_cast<uint32_t>(m_bytes.size()));
+  m_areaStart = area.start;
+  m_areaEnd = area.end;
   // FitsAt compares against the area limits, so they have to be set before this check.
   if (!FitsAt(m_at)) {
     Detach();
